`CodeStreamConverter::Run` accepts a `head`: bytes the caller has already read from the descriptor, to be converted ahead of the rest. The file-based tests for the conversion always start with an untouched descriptor and pass no head, so a mistake where the head meets the descriptor's bytes would go unnoticed here. Please cover runs with a head, with and without light output. The result should equal one whole load and save when the head ends inside a mark, a CR LF, a character or an escape, when it is the whole input, and when it is longer than one read.

`RunOver` is the helper through which these tests run the converter over a file. It opens the file, sets the chunk size and the light flag, and calls `Run` with four arguments: the descriptor, the name, -1 for the size, and a sink that appends to `out`. `Run` also takes a progress callback and a `head`, and the helper leaves both at their defaults. Every comparison made through `RunOver` therefore starts at byte 0 of the file with an empty head.

That is a real gap, because the head is a second source of input. The contract of `Run` is that the head holds bytes already read from the descriptor and that they are converted first. A caller that inspects the start of standard input before choosing a code page needs exactly this. The converter has to join the head to whatever the descriptor yields next, and nothing makes the head end on a character boundary. The light output probably takes a different path from the ordinary one, so both settings need the check.

I extend `RunOver` rather than write a second helper. A trailing `headSize` parameter that defaults to 0 leaves the existing calls as they are. The helper reads that many bytes from `fd` itself and then passes them to `Run`, so the descriptor really stands after the head, as it does for a real caller. Building the head from the input string and seeking the descriptor would also work, but it would imitate the situation instead of producing it. With `headSize` 0 the read asks for zero bytes and returns 0, and the head is empty as before. The read count is checked, so a short read shows up as its own failure and not as a puzzling difference in the output.

Cutting pieces for `Convert` is not a substitute. That call receives its pieces from the test, whereas here `Run` itself has to combine the head with its own reads. It also has to recognise the end of the text when the head already holds all of it and the descriptor has nothing left to give.

Take the Shift-JIS to JIS case, whose input begins with `a`, 82 A0, CR LF. The expected output begins with 61, 1B 24 42, 24 22, 1B 28 42, 0D 0A. Today the helper can only let `Run` read all of those bytes from the descriptor. With `headSize` 2 the head is 61 82, and the descriptor continues at A0. The output must still contain the single character 24 22. If the lead byte were closed off at the end of the head, or if the head were converted after the rest, the comparison would fail.

The new test tries every head length from 0 to the full input size, with reads of 5 bytes. Its four inputs cover a UTF-16LE mark and a surrogate pair, a UTF-8 mark and three-byte characters, Shift-JIS lead bytes, and JIS escapes, each together with CR LF. In the UTF-8 case, for example, a head of one byte is EF, so the mark itself is split. The output must still start with FF FE followed by 22 6F, with no character for the mark. Lengths above 5 also make the head longer than one read.

`FileStreamingEqualsLoadAndSave` gains heads of zero, half and all of its random input, for each chunk size and both light settings. I derive these lengths from the input size instead of drawing them from `random`, because extra draws would change the inputs that the later pairs receive. `TextLongerThanOneRead` adds the real chunk size, with one head of 4096 bytes and one of `kCodeChunkSize + 1`, so the head is once shorter and once longer than a read.

All expected values come from `LoadAndSave`, the same reference the neighbouring checks use, so I do not assume anything about how `Run` divides its output among sink calls. I also leave progress percentages with a head alone, since whether head bytes count towards them still has to be checked. The existing comparisons all remain, because a head of zero is one of the values in the random test.

@@ -93,15 +93,20 @@
 
     // What a run over the file `name` writes, reading `chunk` bytes at a time.
     // `light`: in blocks side by side, where the pair converts so.
-    std::string RunOver(const std::string& name, CodePage source, CodePage target, std::size_t chunk, bool light) const
+    // `headSize`: so many bytes are read here beforehand and handed to the run as its head.
+    std::string RunOver(const std::string& name, CodePage source, CodePage target, std::size_t chunk, bool light,
+                        std::size_t headSize = 0) const
     {
         const int fd = ::open(Path(name).c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
+        std::string head(headSize, '\0');
+        EXPECT_EQ(::read(fd, head.data(), headSize), static_cast<ssize_t>(headSize));
         CodeStreamConverter converter(source, target);
         converter.SetChunkSize(chunk);
         converter.SetLightOutput(light);
         std::string out;
-        converter.Run(fd, Path(name), -1, [&out](std::string_view bytes) { out += bytes; });
+        converter.Run(
+            fd, Path(name), -1, [&out](std::string_view bytes) { out += bytes; }, {}, head);
         ::close(fd);
         return out;
     }
@@ -627,9 +632,12 @@
             WriteFile(dir / "in.txt", input);
             for (const std::size_t chunk : {1, 2, 3, 5, 64}) {
                 for (const bool light : {false, true}) {
-                    ASSERT_EQ(RunOver("in.txt", source, target, chunk, light), LoadAndSave(input, source, target))
-                        << static_cast<int>(source) << "->" << static_cast<int>(target) << " chunk " << chunk
-                        << (light ? " light" : "");
+                    for (const std::size_t head : {std::size_t {0}, input.size() / 2, input.size()}) {
+                        ASSERT_EQ(RunOver("in.txt", source, target, chunk, light, head),
+                                  LoadAndSave(input, source, target))
+                            << static_cast<int>(source) << "->" << static_cast<int>(target) << " chunk " << chunk
+                            << " head " << head << (light ? " light" : "");
+                    }
                 }
             }
             // The reference path through files.
@@ -639,6 +647,29 @@
             ASSERT_TRUE(CodeConvert(Path("in.txt"), Path("out.txt"), source, target));
             ASSERT_EQ(ReadFile(dir / "out.txt"), ReadFile(dir / "reference.txt"))
                 << static_cast<int>(source) << "->" << static_cast<int>(target);
+        }
+    }
+}
+
+// A head that the caller has already read is converted before the rest, wherever it ends: inside a
+// mark, CR LF, a character or an escape, or at the end of the input.
+TEST_F(CodeConversionTest, HeadIsConvertedBeforeTheRest)
+{
+    const std::tuple<CodePage, CodePage, std::string> cases[] = {
+        {CodePage::Utf16Le, CodePage::Utf8, "\xFF\xFE" + Utf16Le(u"a\r\n\U0001F600\r\nb")},
+        {CodePage::Utf8, CodePage::Utf16Le, "\xEF\xBB\xBF\xE6\xBC\xA2\r\n\xE3\x81\x82\r"},
+        {CodePage::ShiftJis, CodePage::Jis, "a\x82\xA0\r\n\x88\x9F\n\xB1\r\n"},
+        {CodePage::Jis, CodePage::Utf16Le, "\x1B$B0!\x1B(B\r\nb\n\x1B$B0!"},
+    };
+    for (const auto& [source, target, input] : cases) {
+        WriteFile(dir / "in.txt", input);
+        const std::string expected = LoadAndSave(input, source, target);
+        for (std::size_t head = 0; head <= input.size(); ++head) {
+            for (const bool light : {false, true}) {
+                ASSERT_EQ(RunOver("in.txt", source, target, 5, light, head), expected)
+                    << static_cast<int>(source) << "->" << static_cast<int>(target) << " head " << head
+                    << (light ? " light" : "");
+            }
         }
     }
 }
@@ -726,7 +757,15 @@
     for (const int item : {4, 5}) {
         ASSERT_TRUE(CodeConvert(Path("in.txt"), Path("out.txt"), item));
         const CodePagePair pair = CodePagesForItem(item);
-        EXPECT_TRUE(ReadFile(dir / "out.txt") == LoadAndSave(text, pair.source, pair.target)) << item;
+        const std::string expected = LoadAndSave(text, pair.source, pair.target);
+        EXPECT_TRUE(ReadFile(dir / "out.txt") == expected) << item;
+        // With a head shorter than one read, and with one longer.
+        for (const std::size_t head : {std::size_t {4096}, kCodeChunkSize + 1}) {
+            for (const bool light : {false, true}) {
+                EXPECT_TRUE(RunOver("in.txt", pair.source, pair.target, kCodeChunkSize, light, head) == expected)
+                    << item << " head " << head << (light ? " light" : "");
+            }
+        }
     }
 }
 
